The API guard tests promise that a refused request changes nothing, but they check it loosely. A refused request passes as long as the saved chat still exists and the command is not its own prompt, so a truncated chat or a mangled command would go unnoticed. Prompts that are told to wait, page files and preflights are not checked for side effects. The test of a foreign page's plain POST covers only the settings. Make these checks exact, and cover prompts and chat deletion from foreign origins, with the page itself still able to delete.

The table test works out from the host, origin and route whether a request should be allowed, sends it, and then checks the answer and its side effects. For a refused request, the answer is pinned well: status 403, the exact JSON body, the content type and the `Access-Control-Allow-Origin` header. The side effects are pinned unevenly, and that is what I want to fix.

Only the settings get a real before-and-after comparison, through `settings_before`. The command file is checked with `EXPECT_NE(read_text(command_path), "ask:" + marker)`, which only says that the request's own prompt is not there word for word. The saved chat is checked with `std::filesystem::exists(saved_chat)`, which says nothing about what the file holds.

Take a refused `/api/chats/delete-all` that empties the chat file without removing it. The chat is written as `{}` and a newline before the request. Afterwards the file is empty but present, so the present `EXPECT_TRUE` passes. With a comparison of contents, the value before is `{}` plus the newline and the value after is the empty string, so the check fails and names the request.

The command file has a similar hole. Suppose a refused `/api/ask` with marker `AIzaSyFromRequest26` leaves a command file that holds only `ask:`. The present check compares `ask:` with `ask:AIzaSyFromRequest26`, finds them different and is satisfied. If no command is waiting beforehand, the stricter check sees no file before and a file after, which is a failure.

The same gap exists on the allowed side. When a prompt gets 429 instead of 200, the test checks the status and moves on. A daemon that answers 429 but still hands the prompt to the app would pass that branch. A prompt that is told to wait should leave the files as they were, and the test should say so at that point.

I want one notion of state for all of this. `AppFiles` holds the texts of the settings, the command and the chat, and `app_files` reads them from a daemon. Each text is a `std::optional<std::string>`, because a missing file and an empty file are different outcomes. Plain `read_text` calls would probably give the same empty string for both, and then creating an empty command file would slip through.

Two helpers do the checking. `expect_unchanged` reads the files again and compares the three values separately, so a failure shows which file changed. `expect_refused` holds the four checks on the answer and then calls `expect_unchanged`. I prefer this to an equality operator on the struct, because one failed comparison of a whole struct would print less useful output than three comparisons of text.

None of the present checks gets weaker. The equality of the settings stays. The marker contains a serial number that is counted up for each request, so the command waiting beforehand cannot already be this request's prompt. An unchanged command therefore also means that the command is not `ask:` followed by the marker. `save_chat` makes sure that the chat exists before the files are read, so an unchanged chat also means an existing one.

The order inside the loop matters. `save_chat` has to run before `app_files`, since an earlier allowed deletion removes the chat and the snapshot would otherwise record it as absent. Both have to come before the request goes out. I keep that order, and the creation of the `chats` folder moves into `save_chat`, so that the other test can use it as well.

For allowed requests I have to be careful about what I claim. A settings POST and a deletion do change files, so a general check there would be wrong. I also do not want to claim that every allowed API GET leaves the files alone, because that depends on handlers whose behaviour still has to be checked. Page files and `OPTIONS` requests are different, since neither has a reason to touch the settings, a command or a chat. The branch for allowed requests therefore calls `expect_unchanged` only when `route.api` is false or the method is `OPTIONS`.

The second test sends a `text/plain` POST to `/api/settings` from `http://evil.example` and compares the settings text. It builds its headers in a local lambda that is tied to that target. I replace the lambda with `post_from_page`, which takes the origin, target and body, and I pass the foreign answer to `expect_refused`. The test then also checks the refusal's body and headers, as well as the command and the chat. The second half, where the page's own origin gets 200 and the keys are stored, stays as it is.

With that helper, a separate test for the other two changes is short. It posts a prompt and a deletion from `http://evil.example`, from `null` and from `https://127.0.0.1`, and it compares the files with one snapshot taken at the start. Using a single snapshot for all six requests also catches a change that builds up from one refusal to the next. The `https` origin counts as foreign because the page's own origin is `http://127.0.0.1`, given that `send_request` names the host as 127.0.0.1.

At the end, the same deletion from `http://127.0.0.1` must get 200 and remove the chat. Without this step, the test would also pass if the deletion were refused for everybody. I do not add the matching step for a prompt. Prompts are limited to one per two seconds, and whether a refused prompt counts towards that limit still has to be checked. A fixed expectation of 200 could make the test fail for a reason that has nothing to do with the origin, and the table test already covers accepted prompts.

I considered adding more hosts and origins to the table instead, for example an origin with the right address but another port. That would need an answer that the present checks do not settle, and it would leave the loose side-effect checks as they are. Comparing the files exactly makes every refused combination in the table stricter at once, and the daemon itself needs no change. The extra cost is a few small file reads per request, which should be minor next to the request itself.

@@ -32,14 +32,61 @@
   return raw;
 }
 
+std::string command_file(const Daemon& daemon) { return daemon.tmp_dir() + "/zanli_ai_cmd"; }
+std::string chat_file(const Daemon& daemon) {
+  return daemon.app_dir() + "/chats/20261201-000000.jsonl";
+}
+
+void save_chat(const Daemon& daemon) {
+  std::filesystem::create_directories(daemon.app_dir() + "/chats");
+  if (!std::filesystem::exists(chat_file(daemon))) std::ofstream(chat_file(daemon)) << "{}\n";
+}
+
+// The files an API request can change; one that does not exist has no value.
+struct AppFiles {
+  std::optional<std::string> settings;
+  std::optional<std::string> command;  // waiting for the app
+  std::optional<std::string> chat;
+};
+
+AppFiles app_files(const Daemon& daemon) {
+  auto text = [](const std::string& path) {
+    return std::filesystem::exists(path) ? std::optional(read_text(path)) : std::nullopt;
+  };
+  return {text(daemon.settings_path()), text(command_file(daemon)), text(chat_file(daemon))};
+}
+
+void expect_unchanged(const Daemon& daemon, const AppFiles& before, const std::string& shown) {
+  const AppFiles after = app_files(daemon);
+  EXPECT_EQ(after.settings, before.settings) << shown;
+  EXPECT_EQ(after.command, before.command) << shown;
+  EXPECT_EQ(after.chat, before.chat) << shown;
+}
+
+// The reply is the guard's refusal, and the request has changed nothing.
+void expect_refused(const Daemon& daemon, const Reply& reply, const AppFiles& before,
+                    const std::string& shown) {
+  EXPECT_EQ(reply.status, 403) << shown;
+  EXPECT_EQ(reply.body, R"({"error":"Forbidden"})") << shown;
+  EXPECT_EQ(reply.header("Content-Type"), "application/json") << shown;
+  EXPECT_EQ(reply.header("Access-Control-Allow-Origin"), "*") << shown;
+  expect_unchanged(daemon, before, shown);
+}
+
+// A POST as a page of that origin sends it without a preflight.
+Reply post_from_page(const Daemon& daemon, const std::string& origin, const std::string& target,
+                     const std::string& body) {
+  return send_request(daemon.port(), "POST", target, body,
+                      {"Content-Type: text/plain;charset=UTF-8", "Origin: " + origin});
+}
+
 // Every combination of Host, Origin and route through the real daemon: API requests from another
 // site or through a host name are refused and change nothing; page files never are.
 TEST(ApiGuard, HostAndOriginDecideForEveryApiRoute) {
   Daemon daemon;
   const std::string port = std::to_string(daemon.port());
-  const std::string command_path = daemon.tmp_dir() + "/zanli_ai_cmd";
-  const std::string saved_chat = daemon.app_dir() + "/chats/20261201-000000.jsonl";
-  std::filesystem::create_directories(daemon.app_dir() + "/chats");
+  const std::string command_path = command_file(daemon);
+  const std::string saved_chat = chat_file(daemon);
 
   struct HostCase {
     std::optional<std::string> host;
@@ -102,8 +149,8 @@
         }
         const bool allowed =
             !route.api || (host_case.allowed && (route.method == "OPTIONS" || origin_allowed));
-        const std::string settings_before = read_text(daemon.settings_path());
-        if (!std::filesystem::exists(saved_chat)) std::ofstream(saved_chat) << "{}\n";
+        save_chat(daemon);
+        const AppFiles before = app_files(daemon);
         const Reply reply =
             parse_reply(exchange_raw(daemon.port(), raw_request(route, host_case.host, origin)));
         const std::string shown = route.method + " " + route.target + " Host " +
@@ -119,6 +166,7 @@
             ++prompts_taken;
           } else {
             EXPECT_EQ(reply.status, 429) << shown;
+            expect_unchanged(daemon, before, shown);
           }
           continue;
         }
@@ -130,15 +178,11 @@
           if (route.target == "/api/chats/delete-all") {
             EXPECT_FALSE(std::filesystem::exists(saved_chat)) << shown;
           }
+          // Page files and preflights are answered for any origin, and change nothing either.
+          if (!route.api || route.method == "OPTIONS") expect_unchanged(daemon, before, shown);
           continue;
         }
-        EXPECT_EQ(reply.status, 403) << shown;
-        EXPECT_EQ(reply.body, R"({"error":"Forbidden"})") << shown;
-        EXPECT_EQ(reply.header("Content-Type"), "application/json") << shown;
-        EXPECT_EQ(reply.header("Access-Control-Allow-Origin"), "*") << shown;
-        EXPECT_EQ(read_text(daemon.settings_path()), settings_before) << shown;
-        EXPECT_NE(read_text(command_path), "ask:" + marker) << shown;
-        EXPECT_TRUE(std::filesystem::exists(saved_chat)) << shown;
+        expect_refused(daemon, reply, before, shown);
       }
     }
   }
@@ -158,24 +202,41 @@
   Daemon::Setup setup;
   setup.settings_text = R"({"provider":"gemini","gemini_key":"AIzaSyTheUsersOwnKey"})";
   Daemon daemon(setup);
-  const std::string before = read_text(daemon.settings_path());
+  const AppFiles before = app_files(daemon);
   const std::string body = R"({"api_key":"AIzaSyAttackersKey00"})";
-  const std::vector<std::string> headers{"Content-Type: text/plain;charset=UTF-8"};
-
-  auto with_origin = [&](const std::string& origin) {
-    auto all = headers;
-    all.push_back("Origin: " + origin);
-    return send_request(daemon.port(), "POST", "/api/settings", body, all);
-  };
-  EXPECT_EQ(with_origin("http://evil.example").status, 403);
-  EXPECT_EQ(read_text(daemon.settings_path()), before);
+
+  expect_refused(daemon, post_from_page(daemon, "http://evil.example", "/api/settings", body),
+                 before, "/api/settings from a foreign page");
 
   // send_request names the host as 127.0.0.1.
-  EXPECT_EQ(with_origin("http://127.0.0.1").status, 200);
+  EXPECT_EQ(post_from_page(daemon, "http://127.0.0.1", "/api/settings", body).status, 200);
   const json stored = json::parse(read_text(daemon.settings_path()));
   EXPECT_EQ(stored["api_key"], "AIzaSyAttackersKey00");
   EXPECT_EQ(stored["gemini_key"], "AIzaSyAttackersKey00");
 }
 
+// The same kind of POST for a prompt and for the saved chats, from several foreign origins.
+TEST(ApiGuard, AForeignPageCannotAskOrDeleteChatsButThePageItselfCanDelete) {
+  Daemon::Setup setup;
+  setup.settings_text = R"({"provider":"gemini","gemini_key":"AIzaSyTheUsersOwnKey"})";
+  Daemon daemon(setup);
+  save_chat(daemon);
+  const AppFiles before = app_files(daemon);
+  const std::vector<std::string> foreign{"http://evil.example", "null", "https://127.0.0.1"};
+  const std::vector<std::pair<std::string, std::string>> posts{
+      {"/api/ask", R"({"prompt":"from another site"})"},
+      {"/api/chats/delete-all", ""},
+  };
+  for (const auto& origin : foreign) {
+    for (const auto& [target, body] : posts) {
+      expect_refused(daemon, post_from_page(daemon, origin, target, body), before,
+                     target + " from " + origin);
+    }
+  }
+
+  EXPECT_EQ(post_from_page(daemon, "http://127.0.0.1", "/api/chats/delete-all", "").status, 200);
+  EXPECT_FALSE(std::filesystem::exists(chat_file(daemon)));
+}
+
 }  // namespace
 }  // namespace zanli::test
